The simulator can silence single objects with --silent-object, but a block of neighbouring objects needs one option per ID, and there is no way to leave one object out of a silenced block. That makes it tedious to imitate a unit with a whole group of objects missing, or one that answers only a few. Please add --silent-range A-B, which silences the hex object IDs from A to B inclusive, and --answer-object ID, which takes an ID back out of those silenced by earlier options. Malformed or reversed ranges should be refused, and the help text should describe both options.

Today the set of unanswered objects grows one ID at a time. The --silent-object entry ends by inserting a single objectId into o.faults.silentObjects, and the help text offers repetition as the way to name more than one. That suits one or two objects. For a block it means one option per ID, and the command line soon becomes long enough that a missing ID is hard to spot.

The storage already fits the need. UnitFaults declares silentObjects as a std::set of std::uint32_t, described as the objects the unit never answers, so a block is simply more members of the same set. What is missing is a way to say this on the command line, and that can be solved where the options are parsed, without a new fault field or any change in the unit model.

Take the four objects 0x0C80 to 0x0C83. At present I have to write --silent-object four times, with 0x0C80, 0x0C81, 0x0C82 and 0x0C83, to get a set of four IDs. With the new entry, --silent-range 0x0C80-0x0C83 produces the same four members, because the loop inserts every ID from first to last with both ends included. The model cannot tell the two command lines apart.

The other half is leaving something out. To silence the block except 0x0C82, a range alone would have to be split into two, and for a unit that answers only one object the split becomes awkward. --answer-object erases one ID from the set instead. So --silent-range 0x0C80-0x0C83 --answer-object 0x0C82 leaves 0x0C80, 0x0C81 and 0x0C83 silent, and --silent-range 0-3FFF --answer-object 0x0C80 leaves every object but 0x0C80 silent.

I considered letting --silent-object accept a range itself. Its value description would then have to change, because the parser quotes that description when it refuses a value, and the existing tests compare error texts as well as results. Separate options leave the --silent-object entry as it is and give each new check its own accurate description. I also considered an option that directly names the only objects to answer, but its meaning next to --silent-object would need rules of its own, whereas adding to and removing from one set needs none.

The order of the arguments matters for --answer-object. The parser walks the arguments once and applies each option as it meets it, so the erase affects only what earlier options have inserted. If --answer-object 0x0C82 comes first and the range follows, 0x0C82 ends up silent. I keep that behaviour because it is predictable and needs no second pass, but the help text has to say "before this one". Naming an ID that is not in the set succeeds and changes nothing, since erase on a missing key has no effect. The option does not touch the separate silent flag, so --silent still means that nothing is answered.

For the range text I split at the first dash, which is safe because a hex ID contains no dash. Each end goes through the existing ObjectId check, so both ends follow the same rules as a single ID. A missing end, as in 0x0C80-, gives that check empty text, and a second dash, as in 1-2-3, leaves 2-3 as the upper end; neither is a valid ID. A value without a dash is refused, because --silent-object already covers a single ID, while equal ends such as c01-c01 are accepted and silence one object.

A reversed range such as 0x0C83-0x0C80 could be swapped or treated as empty. An empty range would silently do nothing, which is the worst outcome for a test tool, and swapping would hide a likely typing error. I refuse it, and the value description says that A must not be above B, so the error message explains the refusal. Both ends are checked before the entry inserts anything, so a refused range leaves the set as it was. The upper end is at most 0x3FFF, so the loop cannot overflow and inserts at most 16384 IDs.

Two comments need attention as well. The one at the end of ParseSimOptions says that a repeated option overwrites the earlier value except for --silent-object, which would no longer be the whole truth with three options working on one set. The opening comment lists what the small helpers check and should mention ranges. The help text gets both options directly below --silent-object, with the answer-only combination as an example.

A test should pin down the inclusive ends with a short range, a range combined with --silent-object, and --answer-object both after and before the range. It should also check that a missing dash, a missing end, a reversed range and an end of 0x4000 are refused with silentObjects unchanged. The --silent-range=0-3 spelling deserves one case too, since its value contains the separator right after the inline form.

@@ -4,8 +4,8 @@
  * function that checks and stores that value. ParseSimOptions walks the arguments once, splits
  * --name=value forms, looks each name up and takes a separate value from the next argument when
  * one is needed. It stops at the first problem and leaves a message in error. Small helpers check
- * whole numbers, shares from 0 to 1, bounded counts, hex object IDs and non-empty paths. SimUsage
- * returns the help text describing the same options.
+ * whole numbers, shares from 0 to 1, bounded counts, hex object IDs, ranges of such IDs and
+ * non-empty paths. SimUsage returns the help text describing the same options.
  */
 #include "unitsim/sim_options.h"
 
@@ -70,6 +70,23 @@
   return true;
 }
 
+// Both ends of a range such as "0x0C80-0x0C9F", each written the way ObjectId takes it.
+bool ObjectIdRange(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
+  // A hex ID holds no dash, so the first one separates the ends. Text without a dash is refused: a
+  // single ID is what --silent-object is for.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  // A missing end is empty text and a second dash falls into the upper end; ObjectId refuses both.
+  if (!ObjectId(text.substr(0, dash), low) || !ObjectId(text.substr(dash + 1), high)) return false;
+  // Equal ends name one object. A reversed range is refused as a likely typing error.
+  if (low > high) return false;
+  first = low;
+  last = high;
+  return true;
+}
+
 bool Path(std::string_view text, std::string& path) {
   // Only emptiness is checked; the path itself is not examined here.
   if (text.empty()) return false;
@@ -101,6 +118,26 @@
        if (!ObjectId(v, objectId)) return false;
        // Repeating the option adds more IDs; the same ID given twice is stored once.
        o.faults.silentObjects.insert(objectId);
+       return true;
+     }},
+    {"--silent-range", nullptr, "a range A-B of hex object IDs from 0 to 0x3FFF, A not above B",
+     [](std::string_view v, SimOptions& o) {
+       std::uint32_t first = 0;
+       std::uint32_t last = 0;
+       if (!ObjectIdRange(v, first, last)) return false;
+       // Both ends are included. The IDs join those of --silent-object in the same set.
+       for (std::uint32_t objectId = first; objectId <= last; ++objectId) {
+         o.faults.silentObjects.insert(objectId);
+       }
+       return true;
+     }},
+    {"--answer-object", nullptr, "an object ID in hex from 0 to 0x3FFF",
+     [](std::string_view v, SimOptions& o) {
+       std::uint32_t objectId = 0;
+       if (!ObjectId(v, objectId)) return false;
+       // Only IDs silenced by earlier arguments can be taken back; for any other ID this does
+       // nothing.
+       o.faults.silentObjects.erase(objectId);
        return true;
      }},
     {"--drop-first", nullptr, "a count from 0",
@@ -186,7 +223,9 @@
       return false;
     }
   }
-  // A later repetition of an option overwrites the earlier value, except for --silent-object.
+  // A later repetition of an option overwrites the earlier value, except for the options that name
+  // objects: --silent-object and --silent-range add to one set of IDs and --answer-object removes
+  // from it, in the order of the arguments.
   // Fields never named keep whatever the caller put in options.
   return true;
 }
@@ -215,6 +254,12 @@
          "Faults (R is a share from 0 to 1, e.g. 0.05):\n"
          "  --silent             answer nothing\n"
          "  --silent-object ID   never answer object ID (hex, e.g. 0x0C01); may be repeated\n"
+         "  --silent-range A-B   never answer the object IDs from A to B, both included (hex,\n"
+         "                       e.g. 0x0C80-0x0C9F); may be repeated\n"
+         "  --answer-object ID   take object ID (hex) back out of those silenced by a\n"
+         "                       --silent-object or --silent-range before this one; may be\n"
+         "                       repeated (--silent-range 0-3FFF --answer-object 0x0C80\n"
+         "                       leaves only 0x0C80 answered)\n"
          "  --drop-first N       ignore the first N requests\n"
          "  --drop-rate R        ignore a share R of the requests\n"
          "  --bad-checksum R     send a share R of the replies with a wrong checksum\n"
